The side-information layout is spelled out more than once in these frame checks. Small helpers taking a version flag and a channel count are combined one way to get the total size and again, by hand, to walk the fields. The size of the frame's own side information comes from the decoder instead, and only a comment claims that the two agree. I want each of the four layouts described once, with the CRC check, the info tag search and the main-data walk all relying on that description. Results for callers must stay exactly as they are.

The three checks that look inside a frame all depend on where its side information starts and ends, and the main-data walk also depends on how it is divided. Today that knowledge sits in five small functions: `granules_of`, `private_bits`, `main_data_begin_bits`, `scfsi_bits` and `side_info_bits`. Each takes `lsf`, and some take `channels` too. `frame_layout` therefore carries the raw `lsf` and `channels`, and whoever needs a width has to call the right helper with the right arguments.

The awkward part is that the same sequence of fields is assembled twice. `side_info_bits` adds main_data_begin, private bits, scfsi and the granules to get a total. `mp3_frame_main_data` then repeats that sequence: it reads main_data_begin, skips private bits plus scfsi, and loops over `granules_of(f.lsf) * f.channels` granules. If someone corrects one and forgets the other, the static assertion still passes, because it only covers the sum and not the walk.

There is also a second source for the size. `read_layout` fills `side_info_bytes` from `dec_side_info_bytes`, while the tag search divides `side_info_bits` by `kBitsPerByte`. The comment above the assertion says that the walk and `dec_side_info_bytes` must describe the same layout, but the assertion compares with the literals 17, 32, 9 and 17. `dec_side_info_bytes` is an ordinary function, not a `constexpr` one, so the compiler cannot check that claim in a static assertion.

There are only four combinations of version and channel count, so I describe them as four constants of a small record, `side_info_layout`. It holds the width of main_data_begin, the private bits, the scfsi bits, the number of granules over all channels, and the bits per granule. The total in bits and in bytes, and the largest main_data_begin, follow from those members through `constexpr` member functions. The total is thus derived from the same numbers that the walk reads.

I considered keeping the helpers and only adding one more that returns the combined skip width. That would shorten a line, but each caller would still pass `lsf` and `channels` around, and the decoder's size would remain beside the computed one. I also considered a table indexed by `[lsf][channels - 1]`. Named constants suit this file better, because the tag search needs three particular layouts by name, and `side_info_bits(false, 2)` does not tell a reader that it means MPEG-1 with two channels.

`granule_bits` stays as it is. It already states the width of one granule in one place, and the constants call it with `false` or `true`. For MPEG-1 mono the sum is 9 + 5 + 4 + 2 × 59 = 136 bits, which is 17 bytes. For MPEG-1 with two channels it is 9 + 3 + 8 + 4 × 59 = 256 bits, or 32 bytes. MPEG-2 gives 8 + 1 + 63 = 72 bits for mono and 8 + 2 + 2 × 63 = 136 bits for two channels, so 9 and 17 bytes. The assertion keeps its four literals and its text, and now applies to the constants themselves.

`frame_layout` then needs a pointer to the chosen layout instead of `lsf` and `channels`. I also replace `side_info_bytes` with `main_data_offset`, the position right behind the side information. Both users of the byte count only ever add it to `side_info_offset` or subtract the two together, so the end position is what they really want. `read_layout` works it out once.

With the size coming from the record, `dec_side_info_bytes` has no use left here, and its include goes too. The decoder documents 17 or 32 bytes for MPEG-1 and 9 or 17 for MPEG-2 and 2.5, which are exactly the asserted values, so the frame positions do not move. The field widths themselves come from `layer3/layer3_constants.h`, which the file includes directly.

The CRC check becomes slightly simpler. Take an MPEG-2 mono frame with a CRC. The present lines compute a `side_info_offset` of 6 and a `covered_end` of 6 + 9 = 15, refuse any `length` below 15, and feed bytes 6 to 14 into the register after the header bits. With the new lines `main_data_offset` is 15, and the refusal and the loop use that same bound.

The tag search must keep both its candidates and their order, since the first match decides. It tries the frame's own layout first, then MPEG-1 with two channels, MPEG-1 mono and MPEG-2 mono, each with and without the two CRC bytes. For an MPEG-2 frame with two channels the own layout gives positions 21 and 23, followed by 36 and 38, then 21 and 23 again, then 13 and 15. Iterating over pointers to the records gives the same sequence. The duplicate positions are harmless, so I leave them alone.

For the main-data walk, take an MPEG-1 frame with two channels, no CRC and a `length` of 417, with a main_data_begin of 100 and part2_3_length values that add up to 2800 bits. Today the area is 417 − 4 − 32 = 381 bytes, the used bytes are 350, and `spare_bytes` is 100 + 381 − 350 = 131. `next_begin` is also 131, being below 511, and the area starts at 36. The new lines read 9 bits, skip 3 + 8, and step through four granules of 59 bits, so they reach the same four values.

The cap on `next_begin` deserves a look of its own, because it depends on the version. MPEG-1 has a nine-bit field and a maximum of 511, and MPEG-2 has eight bits and 255. `largest_begin()` computes it from the width that the walk reads, so an MPEG-2 frame with 300 spare bytes still yields 255. A short `length` also behaves as before: `area_bytes` can go negative just as it can today, and I add no clamp, because the callers in `input/mp3_damage.cpp` and `input/mp3_region.cpp` pass what bytes they hold and should get the values they get now.

The new pointer in `frame_layout` raises one question of safety. A value-initialised `frame_layout` holds a null `side_info`. `read_layout` sets it before it returns true, and both the CRC check and the main-data function return at once when it returns false, so the pointer is never followed while null. The four constants have static storage, so a pointer to one of them cannot dangle. `info.channels` is 1 for mono and 2 otherwise, which is all that the selection has to distinguish.

No caller has to change, since the signatures and the returned values stay as they are. Tests should pin the four layouts from the outside: for each one, with and without a CRC, `area_start` should be 4 or 6 plus 17, 32, 9 or 17. A frame with a distinct part2_3_length in every granule would show that the walk lands on each field, and a spare count above 255 in MPEG-2 would hold the cap in place. The existing tests on the CRC and on cut frames probably cover the rest.

@@ -1,6 +1,7 @@
 // Checks on one MP3 frame's own bytes beyond its header: its CRC, the Xing or Info frame,
 // and the end of its main data. The side information is walked with the field widths the
-// formatter writes and the decoder reads, so a width lives in one place.
+// formatter writes and the decoder reads, so a width lives in one place; each version and
+// channel count has one side_info_layout, and every check here goes by it.
 #include "input/mp3_frame_checks.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include "bitstream/l3_formatter.h"
 #include "bitstream/xing_header.h"
 #include "decoder/dec_header.h"
-#include "decoder/dec_side_info.h"
 #include "decoder/dec_sync.h"
 #include "layer3/layer3_constants.h"
 
@@ -35,24 +35,44 @@
          kRegionBlockBits + (lsf ? 0 : kPreflagBits) + kScalefacScaleBits + kCount1TableSelectBits;
 }
 
-constexpr int granules_of(bool lsf) { return lsf ? 1 : kMaxGranules; }
-
-// Bits in front of the granules: main_data_begin, private bits and (MPEG-1) scfsi.
-constexpr int private_bits(bool lsf, int channels) {
-  if (lsf) return channels == 1 ? kPrivateBitsMpeg2Mono : kPrivateBitsMpeg2Stereo;
-  return channels == 1 ? kPrivateBitsMpeg1Mono : kPrivateBitsMpeg1Stereo;
-}
-constexpr int main_data_begin_bits(bool lsf) { return lsf ? kMainDataBeginBitsMpeg2 : kMainDataBeginBitsMpeg1; }
-constexpr int scfsi_bits(bool lsf, int channels) { return lsf ? 0 : channels * kScfsiGroups * kScfsiBits; }
-
-constexpr int side_info_bits(bool lsf, int channels) {
-  return main_data_begin_bits(lsf) + private_bits(lsf, channels) + scfsi_bits(lsf, channels) +
-         granules_of(lsf) * channels * granule_bits(lsf);
-}
-// The walk below and dec_side_info_bytes must describe the same layout.
-static_assert(side_info_bits(false, 1) == 17 * kBitsPerByte && side_info_bits(false, 2) == 32 * kBitsPerByte &&
-                  side_info_bits(true, 1) == 9 * kBitsPerByte && side_info_bits(true, 2) == 17 * kBitsPerByte,
+// The side information of one version and channel count: its parts in stream order, widths
+// in bits. The sizes follow from the parts, so a walk over them ends where the sizes say.
+struct side_info_layout {
+  int main_data_begin_bits;
+  int private_bits;
+  int scfsi_bits;  // of all channels; none in MPEG-2 and 2.5
+  int granules;    // granules of the frame times its channels
+  int bits_per_granule;
+
+  constexpr int bits() const {
+    return main_data_begin_bits + private_bits + scfsi_bits + granules * bits_per_granule;
+  }
+  constexpr int bytes() const { return bits() / kBitsPerByte; }
+  // The largest main_data_begin the field can hold.
+  constexpr int largest_begin() const { return (1 << main_data_begin_bits) - 1; }
+};
+
+constexpr int kChannelScfsiBits = kScfsiGroups * kScfsiBits;
+
+// MPEG-2 stands for MPEG-2.5 as well; Stereo is every mode of two channels.
+constexpr side_info_layout kMpeg1MonoSideInfo = {kMainDataBeginBitsMpeg1, kPrivateBitsMpeg1Mono, kChannelScfsiBits,
+                                                 kMaxGranules, granule_bits(false)};
+constexpr side_info_layout kMpeg1StereoSideInfo = {kMainDataBeginBitsMpeg1, kPrivateBitsMpeg1Stereo,
+                                                   kMaxChannels * kChannelScfsiBits, kMaxGranules * kMaxChannels,
+                                                   granule_bits(false)};
+constexpr side_info_layout kMpeg2MonoSideInfo = {kMainDataBeginBitsMpeg2, kPrivateBitsMpeg2Mono, 0, 1,
+                                                 granule_bits(true)};
+constexpr side_info_layout kMpeg2StereoSideInfo = {kMainDataBeginBitsMpeg2, kPrivateBitsMpeg2Stereo, 0, kMaxChannels,
+                                                   granule_bits(true)};
+static_assert(kMpeg1MonoSideInfo.bits() == 17 * kBitsPerByte && kMpeg1StereoSideInfo.bits() == 32 * kBitsPerByte &&
+                  kMpeg2MonoSideInfo.bits() == 9 * kBitsPerByte && kMpeg2StereoSideInfo.bits() == 17 * kBitsPerByte,
               "side-information widths add up to the side-information bytes");
+
+// The layout of a frame of 1 or 2 channels.
+const side_info_layout* side_info_layout_of(bool lsf, int channels) {
+  if (lsf) return channels == 1 ? &kMpeg2MonoSideInfo : &kMpeg2StereoSideInfo;
+  return channels == 1 ? &kMpeg1MonoSideInfo : &kMpeg1StereoSideInfo;
+}
 
 // The tags' texts, and where a VBRI tag stands: behind the header and 32 bytes.
 constexpr int kInfoTextBytes = 4;
@@ -60,11 +80,10 @@
 
 // Where the parts of a frame lie, from its header.
 struct frame_layout {
-  bool lsf;
-  int channels;
+  const side_info_layout* side_info;
   bool crc_present;
   int side_info_offset;  // bytes from the frame's start
-  int side_info_bytes;
+  int main_data_offset;  // likewise; right behind the side information
 };
 
 // False when the frame holds no header the decoder decodes.
@@ -75,11 +94,10 @@
   dec_frame_info info{};
   dec_messages messages{};
   if (dec_parse_header(&info, word, &messages) != kDecHeaderParsed) return false;
-  layout->lsf = info.lsf != 0;
-  layout->channels = info.channels;
+  layout->side_info = side_info_layout_of(info.lsf != 0, info.channels);
   layout->crc_present = info.crc_present != 0;
   layout->side_info_offset = kDecHeaderBytes + (layout->crc_present ? kCrcBytes : 0);
-  layout->side_info_bytes = dec_side_info_bytes(info.lsf, info.channels);
+  layout->main_data_offset = layout->side_info_offset + layout->side_info->bytes();
   return true;
 }
 
@@ -89,10 +107,9 @@
   frame_layout f{};
   if (!read_layout(frame, length, &f)) return false;
   if (!f.crc_present) return true;
-  const int covered_end = f.side_info_offset + f.side_info_bytes;
-  if (length < covered_end) return false;
+  if (length < f.main_data_offset) return false;
   uint16_t crc = crc_update(kCrcInitial, dec_header_word(frame), kCrcHeaderBits);
-  for (int i = f.side_info_offset; i < covered_end; ++i) crc = crc_update(crc, frame[i], kBitsPerByte);
+  for (int i = f.side_info_offset; i < f.main_data_offset; ++i) crc = crc_update(crc, frame[i], kBitsPerByte);
   const int stored = frame[kDecHeaderBytes] << kBitsPerByte | frame[kDecHeaderBytes + 1];
   return crc == stored;
 }
@@ -112,10 +129,10 @@
   // Writers put the Xing and Info tags behind the side information the header's version
   // and mode give, and some behind the CRC's two bytes as well; those that get the mode
   // wrong put them behind another side information's length.
-  for (int side_info : {side_info_bits(f.lsf, f.channels) / kBitsPerByte, side_info_bits(false, 2) / kBitsPerByte,
-                        side_info_bits(false, 1) / kBitsPerByte, side_info_bits(true, 1) / kBitsPerByte}) {
+  for (const side_info_layout* side_info :
+       {f.side_info, &kMpeg1StereoSideInfo, &kMpeg1MonoSideInfo, &kMpeg2MonoSideInfo}) {
     for (int crc : {0, kCrcBytes}) {
-      const int at = kDecHeaderBytes + crc + side_info;
+      const int at = kDecHeaderBytes + crc + side_info->bytes();
       const bool xing = text_at(at, "Xing");
       if (!xing && !text_at(at, "Info")) continue;
       found.kind = xing ? MP3_INFO_XING : MP3_INFO_INFO;
@@ -180,16 +197,16 @@
   if (!read_layout(frame, length, &f)) return {0, 0, 0, 0};
   dec_bit_reader br{};
   dec_set_bit_buffer(&br, frame, f.side_info_offset, length);
-  const int main_data_begin = dec_get_bits(&br, main_data_begin_bits(f.lsf));
-  dec_skip_bits(&br, private_bits(f.lsf, f.channels) + scfsi_bits(f.lsf, f.channels));
+  const side_info_layout& side_info = *f.side_info;
+  const int main_data_begin = dec_get_bits(&br, side_info.main_data_begin_bits);
+  dec_skip_bits(&br, side_info.private_bits + side_info.scfsi_bits);
   int part2_3_bits = 0;
-  for (int i = 0; i < granules_of(f.lsf) * f.channels; ++i) {
+  for (int i = 0; i < side_info.granules; ++i) {
     part2_3_bits += dec_get_bits(&br, kPart23LengthBits);
-    dec_skip_bits(&br, granule_bits(f.lsf) - kPart23LengthBits);
-  }
-  const int area_bytes = length - f.side_info_offset - f.side_info_bytes;
+    dec_skip_bits(&br, side_info.bits_per_granule - kPart23LengthBits);
+  }
+  const int area_bytes = length - f.main_data_offset;
   const int used_bytes = (part2_3_bits + kBitsPerByte - 1) / kBitsPerByte;
   const int spare_bytes = main_data_begin + area_bytes - used_bytes;
-  const int largest_begin = (1 << main_data_begin_bits(f.lsf)) - 1;
-  return {main_data_begin, spare_bytes, std::min(spare_bytes, largest_begin), f.side_info_offset + f.side_info_bytes};
-}
+  return {main_data_begin, spare_bytes, std::min(spare_bytes, side_info.largest_begin()), f.main_data_offset};
+}
